The waist step at the start of updateSpecialJoints and most of adjustToGround are hard to follow. Clamping, easing, normalising, quaternion work and contact-bit handling sit inline among the decisions they serve. Some of it is written twice, such as the normalising that leaves very short vectors alone, and the ground contact bits are updated in two separate spots. Please rework both so that each of these calculations stands on its own under a clear name, and the two functions read as a short sequence of steps. This is a restructuring only: poses, waist values, contact bits and return values must stay the same.

I start with what the two functions do today. updateSpecialJoints opens by measuring how far mBasePlane leans from level. It evaluates mWaistAdjustCurve for that lean, scales and offsets the result, and steps mWaistAdjust towards it by at most mWaistAdjustSpeed. adjustToGround extends the line from `from` through the joint by the heel height, looks for a contact on it, optionally tilts the joint's matrix onto the ground's normal, writes a new position and updates ATTR_ON_GROUND and ATTR_LANDED. All of this is correct as far as I can tell, so the need is legibility and not a bug fix.

The difficulty is that arithmetic and decisions are interleaved. In the waist part, t, e and v are all intermediates of one question: how far should the waist drop? They stay in scope for the rest of the function although only s is used after them. In the ground part, the block under mAnkleAdjust normalises a vector, builds a quaternion in two branches, clears a matrix row, builds a second matrix, clears its last row too, and multiplies. A reader has to work through all of that to learn that it means "tilt the foot onto the ground".

There is also repetition that can drift apart. The rule "divide by the length unless it is below the epsilon" is written once for dir and again for the plane normal. The point at a given distance along the line is computed once for the end of the cast and again for the target. The last matrix row is written element by element in three places. The contact bits are cleared in the miss branch and set at the very end, so the full rule for them appears in no single place.

I put small free functions into the file's existing anonymous namespace. Member functions would need declarations in uModel.h, which is a lot of exposure for arithmetic that only this file uses. The fields that the waist calculation reads are public in uModel, so a free function taking a const uModel& can reach them. For the rest, plain vectors, matrices and the joint are enough.

For the waist I want two functions. waistTarget answers what the plane asks for, and stepTowards moves a value towards another by a limited step. With mWaistAdjust at 0, a target of 3 and a speed of 2, the present code gives 2 on the first call and 3 on the second, because std::min stops the step at the target. stepTowards keeps the same two comparisons in the same order, so it gives 2 and then 3 as well.

Two details in the waist target deserve care. The clamp to zero becomes std::max(lean, 0.0f) with the lean as the first argument, which selects exactly what the current `if (t < 0.0f)` selects, including for a value that is not a number. The shortcut that skips the curve at t == 0 also stays, with its comment, because level ground is the usual case. The lean itself becomes qmath::dot against (0, 1, 0), which is the same sum in the same order as the expression written out by hand.

It would be tempting to use qmath::normalise for the vectors, but that works on quaternions and multiplies by a reciprocal, which can round differently from a division. The new normaliseKeepShort divides each component by the length as the present lines do, and returns the length, because the ground step still needs it for the reach of the cast. The private constant kGroundEps has the same literal value as qmath::kLengthEpsilon, so I use the shared one and drop the copy.

The tilt becomes tiltOntoNormal, which returns the quaternion for a given normal. For a normal of (0.6, 0.8, 0), d is 0.8 and k is the square root of 3.6, about 1.897. The quaternion is therefore about (0, 0, -0.316, 0.949). Its matrix sends up to (0.6, 0.8, 0), as it should, and both forms compute it with the same expressions. I keep the half-turn branch below -0.999 exactly, including the cosine that comes out as a tiny non-zero number and not as a clean 0, since replacing it by 0 could alter the last bits of a pose.

A normal too short to normalise is the other edge of that calculation. A zero vector has d equal to 0, so x and z of the quaternion are zero and w is about 0.707. The quaternion is not of unit length, yet qmath::rotationRows uses w only in products with x, y or z, so the rows still come out as the identity and the foot keeps its orientation. Nothing in the new function disturbs that, and I do not add a special case for it.

For the matrix work, qmath::localMatrix already builds the rotation rows with a given translation and 1 in the corner. With a zero translation it equals the matrix R that is assembled by hand today. The joint's own matrix still has to lose its translation before the multiplication, otherwise its position would be rotated about the world origin. setPosition does that, and the same function writes the target afterwards.

The contact bits get one function, markGround, which takes whether the joint was placed. A joint that was not on the ground and is placed now gets both bits. A joint placed again on the next call keeps ATTR_ON_GROUND and loses ATTR_LANDED. A miss clears both, so the next placement counts as landing again. This is the sequence the two present spots produce together, but now it can be read in one piece.

The bits are now written just after the cast and not after the matrix. Between those two points the function only reads the hit record and writes the matrix, and it does not look at mAttr, so the order makes no difference to the result. The early return for a disabled foot adjust or a missing argument stays ahead of everything, so in that case the bits are left untouched as they are today.

A worked placement shows that the geometry is unchanged. Take `from` at height 10, the joint straight below it at height 2, a heel height of 1 and flat ground at 1.5. The direction is straight down, the length is 8, and the cast reaches 9 units to height 1. The contact is 8.5 units from `from`, so the target lies 7.5 units along the line, at height 2.5. pointOnLine gives the same end and the same target, because it is the same add and scale with the distance passed in.

The limb solvers call adjustToGround, and tests call both functions directly, so signatures and results must hold, and they do. A test that pins this down should check the bit sequence of hit, hit, miss, hit, the matrix rows for a sloped normal and for mAnkleAdjust switched off, and the waist value over several calls in both directions. GroundAdjustTest.cpp probably covers part of that already, and I would check it for the downward-facing normal, the branch that is easiest to break without noticing.

@@ -11,8 +11,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr float kGroundEps = 1.1920929e-7f;   // 2^-23
 
 // The fix of a joint with the orientation bit: its rotation turned towards
 // one that cancels its parent's, by the weight.
@@ -29,18 +27,66 @@
     return {F.x / l, F.y / l, F.z / l, F.w / l};
 }
 
+// The waist drop that the base plane's lean from level asks for.
+float waistTarget(const uModel& unit) {
+    const vector3 normal = qmath::make(unit.mBasePlane.x, unit.mBasePlane.y, unit.mBasePlane.z);
+    const float t = std::max(1.0f - qmath::dot(normal, qmath::make(0.0f, 1.0f, 0.0f)), 0.0f);
+    // The curve runs through 0 at 0: on level ground (the usual case) no need to evaluate it.
+    const float e = t == 0.0f ? 0.0f : unit.mWaistAdjustCurve.evaluate(t);
+    return e * unit.mWaistAdjustFactor - unit.mWaistOffset;
+}
+
+// s moved towards v by at most the speed.
+float stepTowards(float s, float v, float speed) {
+    if (s < v) s = std::min(s + speed, v);
+    if (s > v) s = std::max(s - speed, v);
+    return s;
+}
+
+// Gives v unit length and returns the length it had; a v shorter than the
+// epsilon keeps its value.
+float normaliseKeepShort(vector3& v) {
+    const float len = qmath::length(v);
+    if (len >= qmath::kLengthEpsilon) v = {v.x / len, v.y / len, v.z / len, 0.0f};
+    return len;
+}
+
+vector3 pointOnLine(const vector3& from, const vector3& dir, float distance) {
+    return qmath::add(from, qmath::scale(dir, distance));
+}
+
+// The rotation that turns up, (0, 1, 0), onto the ground normal n.
+quaternion tiltOntoNormal(const vector3& n) {
+    const float d = n.y;
+    // The ground faces down: a half turn about -Z.
+    if (d < -0.999f) return {0.0f, 0.0f, -1.0f, float(std::cos(double(1.5707964f)))};
+    const float k = std::sqrt((d + 1.0f) * 2.0f);
+    // up x n.
+    return {n.z / k, 0.0f / k, -n.x / k, k / 2.0f};
+}
+
+void setPosition(matrix44& M, const vector3& p) {
+    M.m[3][0] = p.x;
+    M.m[3][1] = p.y;
+    M.m[3][2] = p.z;
+    M.m[3][3] = 1.0f;
+}
+
+// The contact bits after a ground step: a placed joint is on the ground, and
+// has landed when it was not there before; a miss clears both.
+void markGround(uModel::Joint& joint, bool placed) {
+    using Joint = uModel::Joint;
+    const bool landed = placed && !(joint.mAttr & Joint::ATTR_ON_GROUND);
+    joint.mAttr &= uint8_t(~(Joint::ATTR_ON_GROUND | Joint::ATTR_LANDED));
+    if (placed) joint.mAttr |= Joint::ATTR_ON_GROUND;
+    if (landed) joint.mAttr |= Joint::ATTR_LANDED;
+}
+
 } // namespace
 
 void uModel::updateSpecialJoints() {
     if (!mpModel || mpModel->mJointNum == 0) return;
-    float t = 1.0f - (mBasePlane.x * 0.0f + mBasePlane.y * 1.0f + mBasePlane.z * 0.0f);
-    if (t < 0.0f) t = 0.0f;
-    // The curve runs through 0 at 0: on level ground (the usual case) no need to evaluate it.
-    const float e = t == 0.0f ? 0.0f : mWaistAdjustCurve.evaluate(t);
-    const float v = e * mWaistAdjustFactor - mWaistOffset;
-    float s = mWaistAdjust;
-    if (s < v) s = std::min(s + mWaistAdjustSpeed, v);
-    if (s > v) s = std::max(s - mWaistAdjustSpeed, v);
+    const float s = stepTowards(mWaistAdjust, waistTarget(*this), mWaistAdjustSpeed);
     mWaistAdjust = s;
     matrix44 W = mLocalMatrix;
     W.m[3][1] = mLocalMatrix.m[3][1] - s;
@@ -98,9 +144,8 @@
     const vector3 f = {from->x, from->y, from->z, 0.0f};
     const vector3 p = {M.m[3][0], M.m[3][1], M.m[3][2], 0.0f};
     vector3 dir = qmath::sub(p, f);
-    const float len = qmath::length(dir);
-    if (len >= kGroundEps) dir = {dir.x / len, dir.y / len, dir.z / len, 0.0f};
-    const vector3 end = qmath::add(f, qmath::scale(dir, len + mHeelHeight));
+    const float len = normaliseKeepShort(dir);
+    const vector3 end = pointOnLine(f, dir, len + mHeelHeight);
     uint32_t hit = 0;
     sCollision::TriangleInfo info;
     if (sCollision* col = sCollision::get()) {
@@ -109,42 +154,21 @@
         param.setIgnore(static_cast<const void*>(this));
         hit = col->castSegment(linesegment(f, end), false, &info, param);
     }
-    if ((hit & 3) == 0) {
-        joint->mAttr &= uint8_t(~(Joint::ATTR_ON_GROUND | Joint::ATTR_LANDED));
-        return false;
-    }
+    const bool placed = (hit & 3) != 0;
+    markGround(*joint, placed);
+    if (!placed) return false;
     const vector3 contact = {info.mHitPos.x, info.mHitPos.y, info.mHitPos.z, 0.0f};
-    const vector3 target = qmath::add(f, qmath::scale(dir, qmath::length(qmath::sub(contact, f)) - mHeelHeight));
+    const vector3 target = pointOnLine(f, dir, qmath::length(qmath::sub(contact, f)) - mHeelHeight);
     if (mAnkleAdjust) {
         // The ground's own normal: a segment cast keeps it in the hit plane
         // (its hit normal is the reversed segment, which would never tilt a foot).
         vector3 n = {info.mPlane.x, info.mPlane.y, info.mPlane.z, 0.0f};
-        const float nl = qmath::length(n);
-        if (nl >= kGroundEps) n = {n.x / nl, n.y / nl, n.z / nl, 0.0f};
-        const float d = n.y;
-        quaternion q;
-        if (d < -0.999f) {
-            // The ground faces down: a half turn about -Z.
-            q = {0.0f, 0.0f, -1.0f, float(std::cos(double(1.5707964f)))};
-        } else {
-            const float k = std::sqrt((d + 1.0f) * 2.0f);
-            // up x n with up = (0, 1, 0).
-            q = {n.z / k, 0.0f / k, -n.x / k, k / 2.0f};
-        }
-        M.m[3][0] = M.m[3][1] = M.m[3][2] = 0.0f;
-        M.m[3][3] = 1.0f;
-        matrix44 R;
-        qmath::rotationRows(R, q);
-        R.m[3][0] = R.m[3][1] = R.m[3][2] = 0.0f;
-        R.m[3][3] = 1.0f;
-        M = M * R;
+        normaliseKeepShort(n);
+        // Tilted about the joint itself: its position comes back below.
+        const vector3 origin = qmath::make(0.0f, 0.0f, 0.0f);
+        setPosition(M, origin);
+        M = M * qmath::localMatrix(tiltOntoNormal(n), origin);
     }
-    M.m[3][0] = target.x;
-    M.m[3][1] = target.y;
-    M.m[3][2] = target.z;
-    M.m[3][3] = 1.0f;
-    if (joint->mAttr & Joint::ATTR_ON_GROUND) joint->mAttr &= uint8_t(~Joint::ATTR_LANDED);
-    else joint->mAttr |= Joint::ATTR_LANDED;
-    joint->mAttr |= Joint::ATTR_ON_GROUND;
+    setPosition(M, target);
     return true;
 }
